When one of the storage service tests fails or is skipped, its output often leaves the reader guessing. A row with an empty scheme or device identifier traces as blank, and an identifier with non-ASCII bytes is traced raw. A failed settings check shows a single field, so a value that landed in the wrong field cannot be located. The skip message names just one environment variable even when several are set. Make these messages say clearly which input was in play, what all four settings held, and which variables caused the skip. What the tests check must stay the same.

The weakness is in what these tests report, not in what they check. Both table loops over schemes and device identifiers pass the bare text to SCOPED_TRACE, the settings checks compare one field at a time, and the skip in the process settings test stops at the first variable it finds. Each of these works while the tests pass, but each loses information when a test fails or is skipped.

The empty scheme is the simplest example. Its row expects false from both entry points, and today std::string(c.scheme) yields an empty trace, which looks as if no row had been recorded at all. With the new trace the same row reads scheme "", so the reader sees that the empty row was the one running. The quotes also expose leading or trailing spaces, which matter in a test about exact comparison.

The device identifier loop has the same problem plus one of its own. The row "ABCDEFGH\xC3\xA9" puts two raw bytes into the trace, and what appears depends on the terminal or log viewer. Under the new lines the identifier is quoted and those bytes are written as \xC3\xA9, matching the spelling in the table. GoogleTest may follow this with the readable text form, which does no harm because the identifier is the last thing in the trace.

I could add quotation marks by hand at each trace, but that would not handle the non-ASCII bytes, and an escaping loop of my own would repeat what GoogleTest already does. Its PrintToString quotes and escapes a std::string in the same way as the values in a failed EXPECT_EQ, so I wrap it in a small helper, printable. The helper copies the string_view into a std::string first, so the result does not depend on how a given GoogleTest version prints string views. I avoid the name quoted, because argument-dependent lookup could then pick std::quoted for a std::string argument.

The settings checks need more than quoting. The likely mistake in a reader of four similar strings is to put a value into the wrong field. Suppose the value "first" for access_key_id ended up in public_domain. The present check would report an empty string where "first" was expected and say nothing about where the value went. With describe_settings in the message, the same failure also shows public_domain="first" next to an empty access_key_id, and the mix-up is plain.

For the test that passes a document and an environment reader, I attach this description as a trace, because several checks share one result. A trace lasts until its scope ends, so the checks on from_file and on overridden each get a block; otherwise a later failure would also carry the description of an earlier result. The checks on nothing come last in the test, so their trace needs no block. Each trace also says where the settings came from: the document alone, the document with two variables set, or an empty document.

In the process settings loop I attach the description to the two expectations instead, since each one reads a different result. That means holding the return value of hosted_store_settings and the hosted member of process_storage_environment in locals, so that the message describes exactly the object that was compared. Each is still read once per value, after the document has been handed over, and in the same order. A second call made only for the message could describe a different read.

A PrintTo overload for HostedStoreSettings would be the other obvious route, but it does not fit. GoogleTest finds such overloads through the namespace of the type, so it would have to live outside the anonymous namespace of this test, and it would not help anyway while the checks compare single strings. A plain function keeps the change local.

The skip deserves the same care. If both VELA_STORAGE_ACCESS_KEY_ID and VELA_STORAGE_ACCESS_KEY_SECRET are set, today the message names only the first, and someone who unsets it runs the test again just to learn about the second. I collect the names over the whole table and skip once afterwards, with both names separated by a comma. The condition for skipping is unchanged, and it still comes before any document is handed over, so a skipped run leaves the process state alone. The comment about that moves to the skip itself, while the one about the terminating NUL stays with getenv.

Printing all four fields includes the access key secret, so I check where those values come from. The skip message contains variable names and never their values. Once the test goes past the skip, none of the four variables is set, so the descriptions in that loop hold only values the test wrote itself. The expectations keep their arguments, so there is no new behaviour to pin down; the traces are built on passing runs too, at the cost of a few short strings.

@@ -20,6 +20,21 @@
 
 namespace storage = vela_notebook::storage;
 using storage::EntryPoint;
+
+// The text as GoogleTest prints strings: in double quotes, with bytes outside printable ASCII
+// escaped, so that an empty or space-led value can be seen in a trace.
+std::string printable(std::string_view text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+// All four settings, so that a failure on one field shows whether its value landed in another.
+std::string describe_settings(storage::HostedStoreSettings const& settings)
+{
+    return "endpoint=" + printable(settings.endpoint) + ", public_domain=" + printable(settings.public_domain)
+        + ", access_key_id=" + printable(settings.access_key_id)
+        + ", access_key_secret=" + printable(settings.access_key_secret);
+}
 
 TEST(StorageService, EntriesAcceptTheirSchemesExactly)
 {
@@ -45,7 +60,7 @@
         { "", false, false },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(std::string(c.scheme));
+        SCOPED_TRACE("scheme " + printable(c.scheme));
         EXPECT_EQ(storage::accepts_scheme(EntryPoint::Synchronous, c.scheme), c.synchronous);
         EXPECT_EQ(storage::accepts_scheme(EntryPoint::Asynchronous, c.scheme), c.asynchronous);
     }
@@ -69,20 +84,27 @@
         return found->second;
     };
     auto const from_file = storage::read_hosted_store_settings(document, environment);
-    EXPECT_EQ(from_file.endpoint, "https://region.example.test");
-    EXPECT_EQ(from_file.public_domain, "files.example.test");
-    EXPECT_EQ(from_file.access_key_id, "file-id");
-    EXPECT_EQ(from_file.access_key_secret, "file-secret");
+    {
+        SCOPED_TRACE("document alone: " + describe_settings(from_file));
+        EXPECT_EQ(from_file.endpoint, "https://region.example.test");
+        EXPECT_EQ(from_file.public_domain, "files.example.test");
+        EXPECT_EQ(from_file.access_key_id, "file-id");
+        EXPECT_EQ(from_file.access_key_secret, "file-secret");
+    }
 
     variables = { { "VELA_STORAGE_ACCESS_KEY_ID", "env-id" }, { "VELA_STORAGE_ACCESS_KEY_SECRET", "" } };
     auto const overridden = storage::read_hosted_store_settings(document, environment);
-    EXPECT_EQ(overridden.endpoint, "https://region.example.test");
-    EXPECT_EQ(overridden.access_key_id, "env-id");
-    EXPECT_EQ(overridden.access_key_secret, "") << "a set variable wins even when empty";
+    {
+        SCOPED_TRACE("document with both access key variables set: " + describe_settings(overridden));
+        EXPECT_EQ(overridden.endpoint, "https://region.example.test");
+        EXPECT_EQ(overridden.access_key_id, "env-id");
+        EXPECT_EQ(overridden.access_key_secret, "") << "a set variable wins even when empty";
+    }
 
     // The two access key variables are still set here, so only the fields without a variable can
     // be expected to be empty.
     auto const nothing = storage::read_hosted_store_settings({}, environment);
+    SCOPED_TRACE("empty document with both access key variables set: " + describe_settings(nothing));
     EXPECT_EQ(nothing.endpoint, "");
     EXPECT_EQ(nothing.public_domain, "");
 }
@@ -100,13 +122,18 @@
         { "access_key_id", "VELA_STORAGE_ACCESS_KEY_ID", &storage::HostedStoreSettings::access_key_id },
         { "access_key_secret", "VELA_STORAGE_ACCESS_KEY_SECRET", &storage::HostedStoreSettings::access_key_secret },
     };
+    std::string set_variables;
     for (auto const& c : cases) {
-        // The check runs over the whole table before a document is handed over, so a skipped test
-        // leaves the process state as it was. The copy into std::string gives getenv the
-        // terminating NUL that a string_view does not promise.
-        if (std::getenv(std::string(c.variable).c_str()))
-            GTEST_SKIP() << c.variable << " is set in this environment and wins over the document";
+        // The copy into std::string gives getenv the terminating NUL that a string_view does not
+        // promise.
+        std::string const variable(c.variable);
+        if (std::getenv(variable.c_str()))
+            set_variables += (set_variables.empty() ? "" : ", ") + variable;
     }
+    // The check runs over the whole table before a document is handed over, so a skipped test
+    // leaves the process state as it was, and the message names every variable to unset.
+    if (!set_variables.empty())
+        GTEST_SKIP() << "set in this environment and winning over the document: " << set_variables;
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.key));
         // The order matters: "second" shows that the value read after "first" was not kept, and
@@ -114,8 +141,10 @@
         for (std::string const value : { "first", "second", "" }) {
             storage::use_hosted_store_document(
                 tarn_core::application::parse_ini("[Storage]\n" + std::string(c.key) + "=" + value + "\n"));
-            EXPECT_EQ(storage::hosted_store_settings().*c.field, value);
-            EXPECT_EQ(storage::process_storage_environment().hosted.*c.field, value);
+            auto const settings = storage::hosted_store_settings();
+            EXPECT_EQ(settings.*c.field, value) << "hosted_store_settings: " << describe_settings(settings);
+            auto const hosted = storage::process_storage_environment().hosted;
+            EXPECT_EQ(hosted.*c.field, value) << "process_storage_environment: " << describe_settings(hosted);
         }
     }
     // The document outlives this test, so an empty one is handed over to keep these values from
@@ -143,7 +172,7 @@
         { "ABCDEFGH\xC3\xA9", "/dev/abcdefgh/" },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(std::string(c.device_id));
+        SCOPED_TRACE("device identifier " + printable(c.device_id));
         EXPECT_EQ(storage::device_folder_root(c.device_id), c.root);
     }
 }
